Animation_Set::Update accepts any number of ticks, but the animation tests mostly advance sets one tick at a time. A mistake that shows up only when one call crosses several frames, the end of a one-shot set or a stop frame could go unnoticed. Please cover larger updates for looping sets with uneven frames, one-shot sets, stop frames, repeated holds and speed. Also cover stopping and resuming part-way, playing on after Reset, and sets that hand over to each other repeatedly. Existing checks must stay, and the animation code itself should not change.

Update takes a tick count, and the header describes its work as advancing by ticks times speed, then looping, stopping, holding and finishing. The tests exercise most of that through Tick, which calls Update(1) in a loop. With single ticks, a call can end at most one timed frame at speed 1, so the harder arithmetic inside one call hardly gets used.

The carry-over test is the main exception. It sends 25 ticks to a set with a 20-tick cycle, and it sends 8 and then 12004 ticks to a set with durations 3, 4 and 5. Those are good values, but they are only a few points. They also concern plain looping, so they say nothing about a large update that meets a stop frame or the end of a non-looping set.

The header gives a reason to care about this. Animation_Set has a private step that wraps many loops at once and another that walks the frames the time covers. A shortcut that drops whole cycles is right for a looping set and wrong for one that should finish or stop, and single ticks are unlikely to expose a mix-up between the two.

For looping sets I want a rule instead of a longer list of hand-picked results. ExpectLoopPosition derives the frame and the time from the durations: it takes the total modulo the cycle length, then subtracts durations until the remainder fits inside a frame. It also expects mFinished to be false. This is a small second calculation in the test, and it is simple enough to check by reading.

One alternative is to run a second set with single ticks and compare the two. That would be shorter, but a mistake shared by both paths would pass, because the program would be compared with itself. The arithmetic on the durations gives an outside reference. In the speed test I apply it both to one large update and to the same ticks given singly, so the two ways of advancing are still held to the same answer.

Take durations 3, 4 and 5 with Update(7) followed by Update(13). After 7 ticks the set is at the start of frame 2 with mTime 0. The total of 20 leaves 8 after one 12-tick cycle, so the set should be in frame 2 with mTime 1. The present carry-over test starts its second update from a single place, time 1 in frame 2, whereas the new test tries every pair of updates from 1 to 36 ticks and therefore starts from every place in the cycle.

The uneven set is currently built by hand inside the carry-over test, with nearly the same loop that MakeSet contains. Since several cases now need it, I move that loop into MakeTimedSet, which takes one duration per frame, and let MakeSet call it with equal durations. MakeSet keeps its signature and its default of 10, so its callers still get the same frames.

For a non-looping set of two 10-tick frames, the present checks reach tick 20 one step at a time. Update(25) is the telling value: plain modulo arithmetic would leave 5 ticks in frame 0, while the correct result is frame 1 with mFinished true. I also use 20, 40 and 1000, and repeat the update afterwards, so that landing exactly on the end, covering whole multiples of it and continuing after the finish are all checked.

The stop frame has the same trap. With four 10-tick frames and stop frame 2, Update(45) goes past the full 40-tick length, and dropping a cycle would put the set back in frame 0. It has to end on frame 2 and be finished. I keep the hold at 1000 here, so that any leftover ticks are far too few to end the hold, and the check depends only on whether the stop is respected.

Holds need more care, because the existing test ends when the set stops for the second time. I continue from there: 29 ticks in one update must leave it finished on frame 2, and one more tick must restart it at frame 1 with mTime 0. Then a third stop is followed by the whole hold in a single Update(30). All of these land exactly on a boundary. I do not assert what happens to ticks beyond the end of a hold, since the present checks do not settle that.

Speed multiplies ticks before they are spent, so it can produce leftovers even from Update(1). At speed 3, five ticks count as 15, which is 3 past a 12-tick cycle and therefore the start of frame 1. The new test covers speeds 1 to 4. It also checks that a 20-tick one-shot set at speed 3 is unfinished after 6 ticks, which count as 18, and finished after the seventh, which brings the total to 21 and passes the end.

The stopped case today starts from frame 0 with mTime 0, so it would not notice an implementation that rewinds a stopped set. Stopping after 14 ticks fixes that: the set must stay in frame 1 with mTime 4 through another 50 ticks, then continue to 19 and 20 once it is released. Similarly, Reset is checked through its members but the set is not played afterwards. I add a looping set reset after 15 ticks and a one-shot set reset after finishing, and both must then take their full time again.

For handover, I chain three non-looping sets: set 0 leads into set 1, and sets 1 and 2 then alternate. Going round three times shows that a rewound set runs for its full length and keeps its next set. The updates are chosen to end exactly on each finish. How ticks left over at a handover should be treated is not fixed by the checks I rely on, so I avoid turning a guess into a requirement.

The sweeps contain many combinations, so a bare failure would be hard to place. SCOPED_TRACE prints the tick counts, and the speed where it applies, next to any failed expectation. Two comments also need mending: the one on Tick speaks of a single test with a large step, and the opening comment describes only equal durations and single ticks. I have inferred the expected results from the header and the current checks, so the full test program still needs to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests Animation_Set and Animation against frame timing, ticked by hand through Update. MakeSet
- * builds sets whose frames all share one duration, and Tick feeds them one tick per Update call.
+ * builds sets whose frames all share one duration, MakeTimedSet takes one duration per frame, and
+ * Tick feeds a set one tick per Update call. Many cases also pass larger counts to Update, since a
+ * looping set must end up in the same place however its ticks are split.
  * The cases cover looping and non-looping sets, stop frames with holds, speed, stopped and empty
  * sets, zero-length frames and Reset. They also cover handover to a next set and how frames point
  * at image bank entries. The image bank is global, so keys added here stay in it for the rest of
@@ -14,12 +16,12 @@
 namespace
 {
 
-// A set of n frames, each lasting d ticks, runs n*d ticks per cycle. With the default of 10 ticks,
-// two frames make a 20-tick cycle, which is the figure most tests below count against.
-Animation_Set MakeSet(int frames, int duration = 10)
+// One frame per entry, each lasting that many ticks. Uneven durations show up mistakes that equal
+// ones hide, such as taking the length of the wrong frame.
+Animation_Set MakeTimedSet(const std::vector<int>& durations)
 {
     Animation_Set set;
-    for (int i = 0; i < frames; ++i)
+    for (int duration : durations)
     {
         Animation_Frame frame;
         frame.mDuration = duration;
@@ -28,8 +30,35 @@
     return set;
 }
 
-// Single-tick updates cross each frame boundary on its own call, unlike the one large step the
-// carry-over test uses.
+// A set of n frames, each lasting d ticks, runs n*d ticks per cycle. With the default of 10 ticks,
+// two frames make a 20-tick cycle, which is the figure many tests below count against.
+Animation_Set MakeSet(int frames, int duration = 10)
+{
+    return MakeTimedSet(std::vector<int>(frames, duration));
+}
+
+// Checks a looping set that has played the given ticks from the start of frame 0. The place is
+// worked out from the durations alone: whole cycles drop out, and the rest is walked frame by frame.
+void ExpectLoopPosition(const Animation_Set& set, int ticks)
+{
+    int cycle = 0;
+    for (const Animation_Frame& each : set.mFrames)
+        cycle += each.mDuration;
+
+    int frame = 0;
+    int left = ticks % cycle;
+    while (left >= set.mFrames[frame].mDuration)
+    {
+        left -= set.mFrames[frame].mDuration;
+        ++frame;
+    }
+    EXPECT_EQ(set.mCurrentFrame, frame);
+    EXPECT_EQ(set.mTime, left);
+    EXPECT_FALSE(set.mFinished);
+}
+
+// Single-tick updates cross each frame boundary on its own call. Tests that pass larger counts to
+// Update cover the boundaries that fall inside one call.
 void Tick(Animation_Set& set, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -63,13 +92,7 @@
     EXPECT_EQ(set.mCurrentFrame, 0);
     EXPECT_EQ(set.mTime, 5);
 
-    Animation_Set uneven;
-    for (int duration : {3, 4, 5})
-    {
-        Animation_Frame frame;
-        frame.mDuration = duration;
-        uneven.mFrames.push_back(frame);
-    }
+    Animation_Set uneven = MakeTimedSet({3, 4, 5});
     uneven.Update(8); // 3 + 4 used up, 1 tick into the third frame
     EXPECT_EQ(uneven.mCurrentFrame, 2);
     EXPECT_EQ(uneven.mTime, 1);
@@ -80,6 +103,24 @@
     EXPECT_EQ(uneven.mTime, 0);
 }
 
+TEST(Animation, LoopingPositionDependsOnlyOnTheTotalTicks)
+{
+    // The cycle is 12 ticks. The first update leaves the set at every place in it, and the second
+    // goes on from there for up to three cycles.
+    for (int first = 1; first <= 36; ++first)
+    {
+        for (int second = 1; second <= 36; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << "Update(" << first << "), Update(" << second << ")");
+            Animation_Set set = MakeTimedSet({3, 4, 5});
+            set.Update(first);
+            ExpectLoopPosition(set, first);
+            set.Update(second);
+            ExpectLoopPosition(set, first + second);
+        }
+    }
+}
+
 TEST(Animation, NonLoopingSetStaysOnItsLastFrame)
 {
     Animation_Set set = MakeSet(2);
@@ -94,6 +135,20 @@
     Tick(set, 55);
     EXPECT_EQ(set.mCurrentFrame, 1);
     EXPECT_TRUE(set.mFinished);
+
+    // One update may land on the end, pass it, or cover the set many times over. None of them wraps.
+    for (int ticks : {20, 25, 40, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "Update(" << ticks << ")");
+        Animation_Set coarse = MakeSet(2);
+        coarse.mLoop = false;
+        coarse.Update(ticks);
+        EXPECT_EQ(coarse.mCurrentFrame, 1);
+        EXPECT_TRUE(coarse.mFinished);
+        coarse.Update(ticks);
+        EXPECT_EQ(coarse.mCurrentFrame, 1);
+        EXPECT_TRUE(coarse.mFinished);
+    }
 }
 
 TEST(Animation, StopFrameFinishesOnThatFrame)
@@ -111,6 +166,19 @@
     EXPECT_TRUE(set.mFinished);
     Tick(set, 500);
     EXPECT_EQ(set.mCurrentFrame, 2);
+
+    // A single update cannot jump over the stop frame, even when it is longer than all four frames
+    // together. The ticks left over are far fewer than the hold.
+    for (int ticks : {20, 25, 35, 45, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "Update(" << ticks << ")");
+        Animation_Set coarse = MakeSet(4);
+        coarse.mStopFrame = 2;
+        coarse.mHold = 1000;
+        coarse.Update(ticks);
+        EXPECT_EQ(coarse.mCurrentFrame, 2);
+        EXPECT_TRUE(coarse.mFinished);
+    }
 }
 
 TEST(Animation, HoldDelaysTheRestartOfALoopingSet)
@@ -134,6 +202,22 @@
     Tick(set, 10);
     EXPECT_TRUE(set.mFinished);
     EXPECT_EQ(set.mCurrentFrame, 2);
+    // The second hold is as long as the first, with most of it passing in one update.
+    set.Update(29);
+    EXPECT_TRUE(set.mFinished);
+    EXPECT_EQ(set.mCurrentFrame, 2);
+    set.Update(1);
+    EXPECT_FALSE(set.mFinished);
+    EXPECT_EQ(set.mCurrentFrame, 1);
+    EXPECT_EQ(set.mTime, 0);
+    // The third round takes the frame and then the whole hold in one update each.
+    set.Update(10);
+    EXPECT_TRUE(set.mFinished);
+    EXPECT_EQ(set.mCurrentFrame, 2);
+    set.Update(30);
+    EXPECT_FALSE(set.mFinished);
+    EXPECT_EQ(set.mCurrentFrame, 1);
+    EXPECT_EQ(set.mTime, 0);
 }
 
 TEST(Animation, NonLoopingStopFrameGoesOnAfterTheHold)
@@ -166,6 +250,35 @@
     EXPECT_EQ(set.mCurrentFrame, 2);
 }
 
+TEST(Animation, SpeedCarriesLeftoverTicks)
+{
+    // Most of these products do not end on a frame boundary, so the rest has to carry over.
+    for (int speed = 1; speed <= 4; ++speed)
+    {
+        for (int ticks = 1; ticks <= 24; ++ticks)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << ticks << " ticks");
+            Animation_Set coarse = MakeTimedSet({3, 4, 5});
+            coarse.mSpeed = speed;
+            Animation_Set fine = coarse;
+            coarse.Update(ticks);
+            ExpectLoopPosition(coarse, ticks * speed);
+            Tick(fine, ticks);
+            ExpectLoopPosition(fine, ticks * speed);
+        }
+    }
+
+    // At speed 3, six ticks count as 18 of the 20 and the seventh goes past the end.
+    Animation_Set once = MakeSet(2);
+    once.mLoop = false;
+    once.mSpeed = 3;
+    Tick(once, 6);
+    EXPECT_FALSE(once.mFinished);
+    Tick(once, 1);
+    EXPECT_TRUE(once.mFinished);
+    EXPECT_EQ(once.mCurrentFrame, 1);
+}
+
 TEST(Animation, StoppedOrEmptySetsDoNotMove)
 {
     Animation_Set set = MakeSet(2);
@@ -173,6 +286,18 @@
     Tick(set, 50);
     EXPECT_EQ(set.mCurrentFrame, 0);
     EXPECT_EQ(set.mTime, 0);
+
+    // Stopped part-way through frame 1, a set keeps its place and goes on from there.
+    Animation_Set paused = MakeSet(2);
+    paused.Update(14);
+    paused.mStopped = true;
+    paused.Update(50);
+    ExpectLoopPosition(paused, 14);
+    paused.mStopped = false;
+    paused.Update(5);
+    ExpectLoopPosition(paused, 19);
+    paused.Update(1);
+    ExpectLoopPosition(paused, 20);
 
     Animation_Set empty;
     testing::internal::CaptureStderr();
@@ -214,6 +339,26 @@
     set.mStartFrame = 3;
     set.Reset();
     EXPECT_EQ(set.mCurrentFrame, 0);
+
+    // The 5 ticks already spent in frame 1 are dropped, so frame 0 lasts its full 10 again.
+    Animation_Set replay = MakeSet(2);
+    replay.Update(15);
+    replay.Reset();
+    replay.Update(9);
+    ExpectLoopPosition(replay, 9);
+    replay.Update(1);
+    ExpectLoopPosition(replay, 10);
+
+    // A finished one-shot set plays through once more.
+    Animation_Set once = MakeSet(2);
+    once.mLoop = false;
+    once.Update(20);
+    ASSERT_TRUE(once.mFinished);
+    once.Reset();
+    once.Update(19);
+    EXPECT_FALSE(once.mFinished);
+    once.Update(1);
+    EXPECT_TRUE(once.mFinished);
 }
 
 TEST(Animation, FinishedSetHandsOverToItsNextSet)
@@ -245,6 +390,37 @@
     lost.Update(10);
     EXPECT_EQ(lost.mCurrentSet, 0);
     EXPECT_EQ(lost.GetCurrentSet().GetCurrentFrame().mKey, "NONE");
+}
+
+TEST(Animation, ChainedSetsPlayInFullEveryRound)
+{
+    // Set 0 leads in for 20 ticks. Sets 1 and 2, of 30 and 10 ticks, then hand over to each other.
+    Animation animation;
+    animation.mSets.push_back(MakeSet(2));
+    animation.mSets.push_back(MakeSet(3));
+    animation.mSets.push_back(MakeSet(2, 5));
+    for (Animation_Set& set : animation.mSets)
+        set.mLoop = false;
+    animation.mSets[0].mNextSet = 1;
+    animation.mSets[1].mNextSet = 2;
+    animation.mSets[2].mNextSet = 1;
+
+    animation.Update(20);
+    ASSERT_EQ(animation.mCurrentSet, 1);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        animation.Update(29);
+        EXPECT_EQ(animation.mCurrentSet, 1);
+        EXPECT_EQ(animation.mSets[1].mCurrentFrame, 2);
+        animation.Update(1);
+        EXPECT_EQ(animation.mCurrentSet, 2);
+        EXPECT_EQ(animation.mSets[1].mCurrentFrame, 0);
+        animation.Update(9);
+        EXPECT_EQ(animation.mCurrentSet, 2);
+        animation.Update(1);
+        EXPECT_EQ(animation.mCurrentSet, 1);
+    }
 }
 
 TEST(Animation, ResetRewindsEverySetAndTheTransform)
